The SQL dialect code spells out the same facts several times. The millisecond timestamp pattern and the whole-second pattern are each written twice, the statement time-out is converted to milliseconds in three places, and `statement` repeats its in-literal test in three branches and steps over `{now}` with hand-counted lengths. `readDateTime` also mixes reading the value with two kinds of text parsing. Please tidy this so that each of these facts has one home and each kind of parsing can be read by itself. Bound values, translated statements, connection settings and parsed date-times must stay as they are today.

The dialect is where the differences between SQLite, PostgreSQL and SQL Server are supposed to stand out. At the moment several things that do not differ are written as if they did. That makes it harder to see which differences are real, and it leaves room for two copies of one fact to drift apart.

The clearest case is the timestamp text. `kSqliteFormat` holds `yyyy-MM-dd HH:mm:ss.zzz`, and the PostgreSQL branch of `bindDateTime` repeats exactly that pattern as its own literal. The constant's name suggests that the pattern belongs to SQLite, which probably explains why the other branch does not use it. The same pattern is also the first one that `readDateTime` tries for every engine, so the name is misleading there as well. I rename it to `kTimestampFormat` and use it in both roles.

The whole-second pattern has the same problem within a single function. `readDateTime` lists `yyyy-MM-dd HH:mm:ss` among the layouts it tries, and writes it again when it parses the part before the decimal point. I give it the name `kSecondsFormat`, next to the other constant. The two `T` layouts and the date-only layout are each used once, so they stay as literals in the list that tries them.

With one timestamp pattern, the switch in `bindDateTime` has two cases that return the same expression and a third that only breaks out to the return below it. What the function really decides is whether the engine takes a date-time value or text. I therefore test for `SqlEngine::SqlServer`, return the wall-clock value there, and let the text return serve the other two engines. The remark about PostgreSQL doing no time-zone conversion is still true and worth keeping, so it moves to the shared return, worded so that it covers SQLite too.

This has a small cost. A switch over an enum lets the compiler warn when a new engine is added without a case, while an `if` would silently give that engine text. I could keep the switch and stack the two text cases, but it would still need its `break` and a return after it. `sessionSetup` already decides by comparing `engine_` in plain conditions, so the shorter form fits the code around it.

`QDateTime(x.date(), x.time())` also appears twice, once for binding to SQL Server and once for a driver value that is already a `QDateTime`. In both places it keeps the date and time fields and discards the zone label. A small `wallClock` function gives that operation a name. The validity checks stay in the callers: `bindDateTime` returns a null string variant for an invalid value before it gets there, and `readDateTime` returns nothing for an invalid `QDateTime` before calling it.

The statement time-out is a constant in seconds, and SQLite's busy time-out, PostgreSQL's `tcp_user_timeout` and its `statement_timeout` each multiply it by 1000. I derive one `kStatementTimeoutMs` from `SqlDialect::kStatementTimeoutSeconds`. The public constant is 10, so all three settings still receive 10000. I keep the millisecond value local to the implementation because the class need not promise a second unit, and the places that want seconds go on using the public constant.

In `statement`, three of the four branches begin with `!inLiteral &&`, and the reader has to check that none of them forgets it. If the literal case comes first and copies the character, the remaining branches only run outside a literal and no longer need the guard. The toggle on the apostrophe stays ahead of the chain. An opening apostrophe is therefore copied by the literal branch, and a closing one falls through to the final `else`, which also copies it.

The placeholder match in the same loop depends on two counted numbers: it compares five characters with `{now}` and then moves the index on by 4, leaving the loop's own increment to cover the last one. I name the placeholder and take the step from its size, minus one. Matching with `startsWith` on the rest of the view accepts the same positions, and a truncated `{now` at the end of a statement still does not match and is copied as it stands.

Take the portable text `SELECT '[x]', {now} FROM [Group]` on SQLite. The present loop leaves `'[x]'` alone, puts the `strftime` expression in place of `{now}`, and turns `[Group]` into `"Group"`. The new branch order gives the same output: the brackets inside the apostrophes are caught by the literal branch, and those around `Group` reach the quote branches. A doubled apostrophe inside a literal toggles the flag twice in both forms, so the scan is back inside the literal after it.

The longest piece is the text half of `readDateTime`. It first tries complete layouts and then, if none fits, repairs a fraction of unusual length, with the second step nested three conditions deep. I split these into `parseKnownLayout` and `parseOddFraction`, both returning an optional. `readDateTime` then shows the order directly: a driver date-time, then a known layout, then the odd fraction. That order has to hold, because the fraction repair is only meant for text that the complete layouts have refused.

For the fraction, the present code appends `000` and keeps the first three characters. `leftJustified(3, '0', true)` does the same in one call, padding short text and truncating long text. For `2024-03-05 10:20:30.5` both give `500`, so the result is 500 ms after 10:20:30. For `2024-03-05 10:20:30.123456` both give `123`. A bare trailing point gives `000`, and letters after the point still fail `toInt` and yield nothing.

I deliberately leave one limit where it is. The fraction repair only understands a space between date and time, so text with a `T` and an odd fraction is not rescued by it. Accepting it would be a change in what the program reads from a database, which does not belong in a tidy-up. The dialect's callers bind clock values and read date-time columns through these functions, so their results have to stay identical.

The existing database tests should pass untouched, and they are the first check. To pin the behaviour more tightly, a test should bind one valid date-time with milliseconds under each dialect, and compare the SQLite and PostgreSQL texts with each other. It should also read fractions of one, three and six digits, a trailing point and a non-numeric fraction. For `statement`, brackets and `{now}` inside and outside a literal, a doubled apostrophe and a truncated placeholder cover every branch of the loop.

@@ -7,7 +7,51 @@
 namespace {
 
 const QString kAppName = QStringLiteral("ZAX-SWITCH");
-const QString kSqliteFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// A date-time as text, the form SQLite stores and PostgreSQL is sent, and the same form
+// without the fraction of the second.
+const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QString kSecondsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The server's clock in a portable statement.
+const QLatin1String kNowPlaceholder("{now}");
+
+// The statement time-out in milliseconds, the unit SQLite and PostgreSQL take it in.
+constexpr int kStatementTimeoutMs = SqlDialect::kStatementTimeoutSeconds * 1000;
+
+// The date and time fields as they stand, without the zone the value is labelled with.
+QDateTime wallClock(const QDateTime &value)
+{
+    return QDateTime(value.date(), value.time());
+}
+
+// Reads a text that is, as a whole, in one of the usual layouts.
+std::optional<QDateTime> parseKnownLayout(const QString &text)
+{
+    for (const QString &f : {kTimestampFormat, kSecondsFormat, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+                             QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime dt = QDateTime::fromString(text, f);
+        if (dt.isValid())
+            return dt;
+    }
+    return std::nullopt;
+}
+
+// Reads a text whose fraction has another length ("...:30.5", "...:30.123456"): the
+// fraction is filled up or cut to milliseconds.
+std::optional<QDateTime> parseOddFraction(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromString(text.left(dot), kSecondsFormat);
+    if (!dt.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.mid(dot + 1).leftJustified(3, QLatin1Char('0'), true).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return dt.addMSecs(ms);
+}
 
 } // namespace
 
@@ -26,7 +70,7 @@
     static const SqlDialect d(
         SqlEngine::Sqlite, QStringLiteral("QSQLITE"), QStringLiteral("sqlite"),
         QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"), QStringLiteral("\""), QStringLiteral("\""),
-        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(kStatementTimeoutSeconds * 1000));
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(kStatementTimeoutMs));
     return d;
 }
 
@@ -44,7 +88,7 @@
                                   .arg(kAppName)
                                   .arg(kStatementTimeoutSeconds)
                                   .arg(kConnectTimeoutSeconds)
-                                  .arg(kStatementTimeoutSeconds * 1000));
+                                  .arg(kStatementTimeoutMs));
     return d;
 }
 
@@ -61,7 +105,7 @@
 QStringList SqlDialect::sessionSetup() const
 {
     if (engine_ == SqlEngine::PostgreSql)
-        return {QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutSeconds * 1000)};
+        return {QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)};
     if (engine_ != SqlEngine::Sqlite)
         return {};
     // A write-ahead journal without a disk flush at every commit: a committed row survives a
@@ -94,13 +138,15 @@
         const QChar c = portable[i];
         if (c == QLatin1Char('\''))
             inLiteral = !inLiteral;
-        if (!inLiteral && c == QLatin1Char('[')) {
+        if (inLiteral) {
+            out += c;
+        } else if (c == QLatin1Char('[')) {
             out += quoteOpen_;
-        } else if (!inLiteral && c == QLatin1Char(']')) {
+        } else if (c == QLatin1Char(']')) {
             out += quoteClose_;
-        } else if (!inLiteral && QStringView(portable).mid(i, 5) == QLatin1String("{now}")) {
+        } else if (QStringView(portable).mid(i).startsWith(kNowPlaceholder)) {
             out += serverNow_;
-            i += 4;
+            i += kNowPlaceholder.size() - 1; // the loop steps over the last character
         } else {
             out += c;
         }
@@ -119,17 +165,12 @@
 {
     if (!value.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    switch (engine_) {
-    case SqlEngine::Sqlite:
-        return value.toString(kSqliteFormat);
-    case SqlEngine::PostgreSql:
-        // Bound as text into a timestamp column: the server takes the wall-clock value as
-        // it stands, with no time-zone conversion on the way.
-        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    case SqlEngine::SqlServer:
-        break;
-    }
-    return QDateTime(value.date(), value.time());
+    if (engine_ == SqlEngine::SqlServer)
+        return wallClock(value);
+    // SQLite keeps this text itself. PostgreSQL is given it for a timestamp column: the
+    // server takes the wall-clock value as it stands, with no time-zone conversion on the
+    // way.
+    return value.toString(kTimestampFormat);
 }
 
 std::optional<QDateTime> SqlDialect::readDateTime(const QVariant &value) const
@@ -142,29 +183,12 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return std::nullopt;
-        return QDateTime(dt.date(), dt.time());
+        return wallClock(dt);
     }
     const QString text = value.toString().trimmed();
-    for (const QString &f :
-         {kSqliteFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-          QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime dt = QDateTime::fromString(text, f);
-        if (dt.isValid())
-            return dt;
-    }
-    // Fractions of other lengths ("...:30.5", "...:30.123456").
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        QDateTime dt = QDateTime::fromString(text.left(dot), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid()) {
-            const QString frac = (text.mid(dot + 1) + QStringLiteral("000")).left(3);
-            bool ok = false;
-            const int ms = frac.toInt(&ok);
-            if (ok)
-                return dt.addMSecs(ms);
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<QDateTime> dt = parseKnownLayout(text))
+        return dt;
+    return parseOddFraction(text);
 }
 
 QString SqlDialect::databaseName(const QString &dataSource, const QString &initialCatalog) const
